A state change request for a file in the program folder that does not read as a program is answered with "r" 0, although the program list leaves that file out. Such a request should get the "no such program" answer, so that clients see one consistent set of programs.

`changeState()` and `listPages()` disagree about what a program is. The list reads the file, passes its bytes to `programFile()` and skips the entry when nothing readable comes back. `changeState()` only asks whether `store_.get()` returns something, so any bytes under a numeric name count as a program. It then writes a state into `active_` and answers with "r" 0. The class declares "r" 1 as the answer for no such program, and a client that reads the list would say that this program does not exist.

Take a file `12` that holds the text `broken`, and a request with "id" 12 and "active" 1. Today `get()` finds the file, so `active_["12"]` becomes 1 and the answer is "r" 0 with "active" 1. With the new check, `programFile()` finds no `}`, and the answer is "r" 1, "id" 12, "active" 0, with no state kept. If the file holds `{"name":"Evening"}` followed by padding, it reads as an object, and the same request still gives "r" 0 and "active" 1.

I could call `programFile()` on the bytes inside `changeState()` and leave the list alone. That would leave two copies of the steps that build the path, fetch the file and parse it, and those copies could come to differ. I prefer to let `programFile()` take the store and the file name and do the fetch itself, so that both functions ask the same question. It returns none for a missing file, which covers the existing refusal, and the parsing rule stays as it is. The list therefore keeps the same entries.

The check has to stay ahead of the write to `active_`, so that a refused request leaves no state behind. A file containing just `{}` still counts as a program, because it parses to an object, while `[{}]` does not. A test should write an unreadable file, expect "r" 1 with "active" 0 for its id and confirm that the list omits it. It should also switch a readable, padded program off and see "active" 0 in the list.

@@ -14,11 +14,14 @@
 namespace halvoro::boardsim {
 namespace {
 
-// A program file as the client writes it, padded after its last "}"; none when it does not read.
-std::optional<Json> programFile(const QByteArray& bytes) {
-    const qsizetype end = bytes.lastIndexOf('}');
+// The program in the file `name` of the program folder, as the client writes it, padded after its
+// last "}"; none when the file is missing or does not read.
+std::optional<Json> programFile(const SimulatedFileStore& store, const QString& name) {
+    const auto bytes = store.get(QString::fromLatin1(SimulatedPrograms::kFolder) + name);
+    if (!bytes) return std::nullopt;
+    const qsizetype end = bytes->lastIndexOf('}');
     if (end < 0) return std::nullopt;
-    Json program = parseJsonOrDiscarded(bytes.left(end + 1).toStdString());
+    Json program = parseJsonOrDiscarded(bytes->left(end + 1).toStdString());
     if (!program.is_object()) return std::nullopt;
     return program;
 }
@@ -37,8 +40,7 @@
     for (const auto& entry :
          store_.list(folder).value_or(std::vector<SimulatedFileStore::Entry>())) {
         if (entry.folder) continue;
-        const auto file = store_.get(folder + entry.name);
-        const auto program = file ? programFile(*file) : std::nullopt;
+        const auto program = programFile(store_, entry.name);
         // A file that cannot be read as a program is left out of the list and of "total".
         if (!program) continue;
         const std::string id = entry.name.toStdString();
@@ -76,8 +78,9 @@
     // The numeric id is turned back into the file name, which is also the key that listPages()
     // looks up.
     const std::string name = std::to_string(id);
-    // Checked first, so no state is kept for a program that has no file.
-    if (!store_.get(QString::fromLatin1(kFolder) + QString::fromStdString(name)))
+    // Checked first, so no state is kept for a program that has no file, or whose file does not
+    // read and is therefore left out of the list.
+    if (!programFile(store_, QString::fromStdString(name)))
         return Json{{"r", 1}, {"id", id}, {"active", 0}};
     active_[name] = active;
     return Json{{"r", 0}, {"id", id}, {"active", active}};
